The table of key script feeds checks what each feed logs and which state it answers, but not how much of an idle or a wait still holds the script. A player that held correctly while reporting a wrong remainder would pass every row. Each feed in the table should also state the looks and timer cycles still to come, with 0 where nothing holds. The table should also cover looks and cycles not shortening each other's holds, a second idle or wait taken late, and shots around an idle. These are the places where the counting could drift.

Each row of the table gives a look, a cycle, the expected log and the expected state. The loop feeds the player and compares those last two. For a held script that is a coarse check, because `State::holding` says that something holds the script but not what holds it or for how long. The idle case answers `holding` at look 10 and again at look 12, and the two rows differ only in their look number.

The header offers exact answers. `idle_looks_left(looks)` returns the looks still to come, or 0 once the idle is over. `waiting(now_cycles)` together with `wait_until_cycles()` gives the same for a wait. The loop already has the readings these calls need in `f.looks` and `f.cycles`, so it can ask right after the feed without any new setup.

I want the remainders as two more members at the end of `Feed`, `idle_left` and `wait_left`, both defaulting to 0. Rows where nothing holds then stay as they are and still get checked, because the omitted values mean that neither kind of hold may remain. A separate test per script would repeat the feeding loop. A single "remaining" number would not tell an idle from a wait, which are counted on different clocks. Keeping them apart also catches a player that records a hold under the wrong counter.

For the existing idle case, `idle 3` is taken at look 10, so it ends at look 13. Today the row at look 12 passes on an empty log and `holding` alone. With the new members, look 10 must leave 3 looks, look 12 must leave 1, and look 13 must leave 0 while it types `x`. The idle that ends a script works the same way: taken at look 1 with a length of 2, it leaves 2 looks there and none at look 3, where the feed answers `finished`.

For the wait case, `wait 1` is taken at cycle 100 and lasts 1193180 cycles. The remainder is therefore 1193180 at that feed, 1 at cycle 100 + 1193179, and 0 at the row that types `x`. `wait_until_cycles()` is an absolute reading and may keep its value after the wait is over, so subtracting the current cycle from it without a check could wrap an unsigned number. The loop has to ask `waiting(f.cycles)` first and use 0 when it is false.

The existing rows barely move the other counter while a hold runs: the idle rows keep the cycle at 0, and the wait rows advance only to look 51. So I want one script where 5000000 cycles pass during an idle of 2 looks, and one where 5000000 looks pass during a wait of 1 second. The idle must still have 1 look left, and the wait must still have 1 cycle left at 1193179. A player that mixed up its counters would release one of them early.

Consecutive holds need a late feed to be informative. With `idle 2` taken at look 0 and `idle 3` next, a feed exactly at look 2 cannot tell counting from the feed apart from counting from the end of the first idle. A feed at look 4 can: the second idle must leave 3 looks there, 1 at look 6, and none at look 7. Two waits of 1 second behave alike: the second, taken at cycle 2000000, leaves the full 1193180 and ends at 3193180.

Shots let a feed run on, so a feed can both log something and end up holding. A script with a shot, `idle 2`, another shot and a key pins this down: the first feed logs only the first shot and leaves 2 looks, the feed at look 1 logs nothing, and the feed at look 2 logs the second shot followed by `x`. All of these expectations follow from the documented counting, so I expect the player to meet them without any change. The existing comparisons of state and log stay in place for every row.

@@ -28,6 +28,10 @@
   uint64_t looks, cycles;
   const char* log;  // what this feed told the backend
   KeyScriptPlayer::State state;
+  // What still holds the script right after this feed, at the same readings: looks of an idle and
+  // timer cycles of a wait. A row where nothing holds leaves both out, and they are checked as 0.
+  uint64_t idle_left = 0;
+  uint64_t wait_left = 0;
 };
 
 using State = KeyScriptPlayer::State;
@@ -44,17 +48,41 @@
       {"keys then the end", "type \"ab\"\nkey c\n",
        {{0, 0, "ab", State::typed}, {1, 0, "c", State::typed}, {2, 0, "", State::finished}}},
       {"an idle holds for its looks, counted from the feed that took it", "idle 3\ntype \"x\"\n",
-       {{10, 0, "", State::holding}, {12, 0, "", State::holding}, {13, 0, "x", State::typed}}},
+       {{10, 0, "", State::holding, 3}, {12, 0, "", State::holding, 1}, {13, 0, "x", State::typed}}},
       {"an idle of 0 holds nothing", "idle 0\ntype \"x\"\n", {{5, 0, "x", State::typed}}},
       {"a wait holds for its timer cycles", "wait 1\ntype \"x\"\n",
-       {{0, 100, "", State::holding}, {50, 100 + 1193179, "", State::holding}, {51, 100 + 1193180, "x", State::typed}}},
+       {{0, 100, "", State::holding, 0, 1193180},
+        {50, 100 + 1193179, "", State::holding, 0, 1},
+        {51, 100 + 1193180, "x", State::typed}}},
       {"shots are taken on the way to the next key", "shot a.png\nshot b.png\ntype \"x\"\nshot c.png\n",
        {{0, 0, "<shot a.png><shot b.png>x", State::typed}, {1, 0, "<shot c.png>", State::finished}}},
       {"a break alone is a step that typed", "key ctrl+break\ntype \"y\"\n",
        {{0, 0, "<break>", State::typed}, {1, 0, "y", State::typed}}},
       {"an empty text types nothing and goes on", "type \"\"\ntype \"z\"\n", {{0, 0, "z", State::typed}}},
       {"an idle as the last step holds before the end", "type \"a\"\nidle 2\n",
-       {{0, 0, "a", State::typed}, {1, 0, "", State::holding}, {3, 0, "", State::finished}}},
+       {{0, 0, "a", State::typed}, {1, 0, "", State::holding, 2}, {3, 0, "", State::finished}}},
+      {"timer cycles do not shorten an idle", "idle 2\ntype \"x\"\n",
+       {{0, 0, "", State::holding, 2}, {1, 5000000, "", State::holding, 1}, {2, 5000000, "x", State::typed}}},
+      {"looks do not shorten a wait", "wait 1\ntype \"x\"\n",
+       {{0, 0, "", State::holding, 0, 1193180},
+        {5000000, 1193179, "", State::holding, 0, 1},
+        {5000001, 1193180, "x", State::typed}}},
+      // The feeds that take the second hold come late, so counting from the end of the first hold
+      // would give less than its full length.
+      {"a second idle is counted from the feed that took it", "idle 2\nidle 3\ntype \"x\"\n",
+       {{0, 0, "", State::holding, 2},
+        {4, 0, "", State::holding, 3},
+        {6, 0, "", State::holding, 1},
+        {7, 0, "x", State::typed}}},
+      {"a second wait is counted from the feed that took it", "wait 1\nwait 1\ntype \"x\"\n",
+       {{0, 0, "", State::holding, 0, 1193180},
+        {1, 2000000, "", State::holding, 0, 1193180},
+        {2, 2000000 + 1193180, "x", State::typed}}},
+      {"a shot before an idle is taken at once, one after it when the idle is over",
+       "shot a.png\nidle 2\nshot b.png\ntype \"x\"\n",
+       {{0, 0, "<shot a.png>", State::holding, 2},
+        {1, 0, "", State::holding, 1},
+        {2, 0, "<shot b.png>x", State::typed}}},
       {"no script", "", {{0, 0, "", State::finished}}},
   };
   for (const Case& c : cases) {
@@ -68,6 +96,10 @@
       Recorder target;
       EXPECT_EQ(static_cast<int>(player.feed(f.looks, f.cycles, target)), static_cast<int>(f.state));
       EXPECT_EQ(target.log, f.log);
+      EXPECT_EQ(player.idle_looks_left(f.looks), f.idle_left);
+      // The end of a wait may lie in the past, so it is only subtracted from while the wait holds.
+      const uint64_t wait_left = player.waiting(f.cycles) ? player.wait_until_cycles() - f.cycles : 0;
+      EXPECT_EQ(wait_left, f.wait_left);
     }
   }
 }
